The loopback test server answers as soon as a request's headers end, so a body that arrives later is taken for the start of another request. That can produce a second answer and a count for a path nobody asked for. Bytes from a connection that drops mid-request can also leak into a later one. A request whose Content-Length announces a body should be answered after that body is in, each connection should be answered at most once, and no connection should see another's bytes. HEAD should get the headers without the body, so that tests can rely on answers and counts.

The `readyRead` handler in `handle` appends whatever arrives to `m_pending[socket]` and answers once that buffer contains a blank line. It then removes the entry, takes the path from the second word of the request line and calls `m_owner.respond(path)`. Nothing in this sequence looks at the request's method or at a Content-Length header, and nothing records that the socket already has its answer.

That is fine for a plain GET, which ends at its blank line. A request with a body has more to come, and the comment that any request body is ignored holds only if the body arrives in the same read as the headers. If it arrives later, `readyRead` fires again, `m_pending[socket]` creates a fresh entry, and the body bytes are parsed as though a new request had begun.

A concrete case is a POST to `/report` with `Content-Length: 7`, whose body is `a b` followed by two CR LF pairs and arrives in a second read. Under the present lines, the first read is answered for `/report`. The second read then contains a blank line of its own, its words are `a` and `b`, and the server calls `respond` with the path `b`. If the first response is still trickling at that point, the second head is written into the middle of its body.

The buffer's key causes a separate problem. An entry leaves `m_pending` only when a request's headers are complete, while the socket itself is deleted when it disconnects. If a client sends `GET /a` and drops, those six bytes stay in the hash under a pointer that is no longer valid. A later socket allocated at the same address would inherit them, and its `GET /b HTTP/1.1` would read as `GET /aGET /b HTTP/1.1`, which gives the path `/aGET`.

Both faults come from the same gap: there is no state that belongs to one connection and lasts exactly as long as it does. I could keep the hash, erase its entry on `disconnected` and add a second container for answered sockets, but then two structures have to agree with the socket's lifetime. A small `Connection` struct, held by a `shared_ptr` that the `readyRead` lambda captures, is simpler. The trickle timer already keeps its `sent` offset in a `shared_ptr`, so the pattern is familiar here, and the state is destroyed along with the socket's handler.

`Connection` needs two fields: the bytes received so far and an `answered` flag. The handler always calls `readAll`, even after the answer, and then returns if `answered` is set. Late bytes are therefore drained and dropped instead of being parsed. I prefer this to disconnecting the signal from inside its own handler, because the flag states the rule directly and the socket's buffer does not fill with data that nobody reads.

Deciding whether a request is whole belongs in a function of its own, `parseRequest`, which takes the accumulated bytes and returns an optional `Request` with a method and a path. It returns nothing until the blank line is present, then looks for Content-Length among the header lines, and returns nothing again while fewer body bytes than that have arrived. The path still comes from the second word of the request line, and a line with no space still gives an empty path.

For the POST above, the first read now leaves zero body bytes against an announced 7, so `parseRequest` returns nothing and `respond` is not called. The second read brings exactly 7 bytes, the comparison `7 < 7` is false, and the result is the method `POST` with the path `/report`. `respond` runs once, and the path `b` never reaches it. In the dropped-connection case, the later socket starts with an empty buffer and its path is `/b`.

The header comparison has to ignore case, since clients may send `content-length` in lower case. A value that is not a number becomes 0 through `toLongLong`, and a negative one can never exceed the number of bytes present, so in both cases the request is answered when its headers end, as it is today. Only Content-Length is read as announcing a body. I leave chunked request bodies out, because decoding them is a good deal more work than a test server needs for small requests with a known length.

Splitting the head into lines has one trap. A request with no headers at all has no CR LF before its blank line, so looking for the end of the request line inside the trimmed head would find nothing. I take the request line from the full received bytes instead, where the blank line itself supplies the first CR LF.

Once the method is parsed, HEAD can be answered properly too. Today a HEAD request gets the scripted body after the headers, which HTTP does not allow. The new code leaves `body` empty for HEAD and takes the immediate branch, even when `trickleBytes` is positive, so no timer is created only to send nothing. The headers are still built from the scripted response, so with a 2500-byte body and the default length the client should see `Content-Length: 2500` and no body bytes. For other methods, the `breakAfter` and `trickleBytes` conditions are the same as before.

The change in timing is visible to a caller. A request that announces a body is counted when that body has arrived, not when its headers end, and one that never sends the rest is neither counted nor answered. A second request on the same connection is ignored, which fits the `Connection: close` header that every answer already carries. The updater and model download tests compare `requests` with exact numbers, and their fetches are probably all GETs without a body, so those counts should stay the same.

A few comments have to follow the behaviour. The description at the top says that bytes are gathered until the headers end, and it should mention the announced body, the HEAD case and the single answer. The comment on `respond` should say that it runs at most once per connection, when the whole request is in. The `m_pending` member goes away together with its comment.

Tests should pin down the split request first: send the headers, check that the count for `/report` is still 0, send a body containing a blank line, then expect a count of 1 for `/report` and 0 for `b`. A HEAD request to an unserved path should give status 404 with a Content-Length of 9, the size of `not found`, and no body. The address reuse case depends on the allocator, so a test cannot force it reliably. There the guarantee comes from the buffer belonging to the connection itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a QTcpServer on a thread of its own and answers each request from the owner's route table.
  * The constructor blocks until that thread reports its port through a promise. The thread gathers
- * each connection's bytes until the headers end, takes the path from the request line, and asks
- * the owner for the scripted Response under the owner's mutex. It then writes the head and the
- * body, either at once or in timed slices. The destructor stops the thread's event loop and joins
- * the thread before deleting it.
+ * each connection's bytes until the headers and any announced body are in, takes the method and
+ * the path from the request line, and asks the owner for the scripted Response under the owner's
+ * mutex. It then writes the head and, except to a HEAD request, the body, either at once or in
+ * timed slices. A connection is answered at most once. The destructor stops the thread's event
+ * loop and joins the thread before deleting it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,8 +15,41 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace quillet::test {
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The request that `received` starts with, or nothing until all of it is in. Only Content-Length
+// announces a body; a value that is negative or not a number announces none.
+std::optional<Request> parseRequest(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The body starts after the four bytes of the blank line.
+    if (received.size() - (headEnd + 4) < bodySize)
+        return std::nullopt;
+    // For "GET /a.bin HTTP/1.1" the second word is "/a.bin"; a request line with no space gives
+    // an empty path. The line is cut from `received`, where the blank line ends it even when
+    // there are no headers.
+    const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+    return Request{words[0], words.size() > 1 ? QString::fromUtf8(words[1]) : QString()};
+}
+
+} // namespace
 
 class LoopbackHttpServer::Thread : public QThread {
 public:
@@ -43,19 +77,26 @@
     }
 
 private:
+    // What one socket has sent so far; used only on the server thread.
+    struct Connection {
+        QByteArray received;
+        bool answered = false; // once set, further bytes are dropped
+    };
+
     void handle(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            QByteArray& request = m_pending[socket];
-            request += socket->readAll();
-            if (!request.contains("\r\n\r\n"))
+        // Held by the handler below, so it goes when the socket does.
+        auto connection = std::make_shared<Connection>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            const QByteArray bytes = socket->readAll();
+            if (connection->answered)
                 return;
-            // For "GET /a.bin HTTP/1.1" the second word is "/a.bin"; a request line with no space
-            // gives an empty path. Any request body is ignored.
-            const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-            m_pending.remove(socket);
-            const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
-            const Response response = m_owner.respond(path);
+            connection->received += bytes;
+            const std::optional<Request> request = parseRequest(connection->received);
+            if (!request)
+                return;
+            connection->answered = true;
+            const Response response = m_owner.respond(request->path);
             QByteArray head = QStringLiteral("HTTP/1.1 %1 X\r\n").arg(response.status).toLatin1();
             // kNoLength sends no Content-Length at all. -1 announces the whole body even when
             // breakAfter cuts it short, which is how a broken transfer is told from a complete
@@ -70,9 +111,13 @@
             head += response.headers;
             head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
             socket->write(head);
-            const QByteArray body =
-                response.breakAfter >= 0 ? response.body.left(response.breakAfter) : response.body;
-            if (response.trickleBytes <= 0) {
+            // A HEAD request gets the same head as a GET, Content-Length included, but no body.
+            const bool headOnly = request->method == "HEAD";
+            QByteArray body;
+            if (!headOnly)
+                body = response.breakAfter >= 0 ? response.body.left(response.breakAfter)
+                                                : response.body;
+            if (headOnly || response.trickleBytes <= 0) {
                 socket->write(body);
                 socket->disconnectFromHost(); // after the buffered bytes are sent
                 return;
@@ -99,8 +144,6 @@
 
     LoopbackHttpServer& m_owner;
     std::promise<quint16>& m_port;
-    // Partial requests by socket; used only on the server thread.
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -131,8 +174,9 @@
     return m_requests.value(path);
 }
 
-// Runs on the server thread. Every request is counted, served or not; an unserved path answers 404
-// with the body "not found".
+// Runs on the server thread, at most once per connection, when the whole request is in. Each of
+// these requests is counted, served or not; an unserved path answers 404 with the body
+// "not found".
 LoopbackHttpServer::Response LoopbackHttpServer::respond(const QString& path) {
     std::lock_guard lock(m_mutex);
     ++m_requests[path];
